Some authored values of the screens and the HUD load without complaint although the game cannot present them sensibly. A time meant as milliseconds, such as 300, becomes a five-minute animation, and the intro's text scale time and the save notice's show time may even be negative. A level or fight format can carry a mistyped mark like {2}, and a stage view can ask for a texture of zero pixels. Such templates should fail to load with an error naming the field. Times run from 0 to 60 seconds, stage sides are whole pixels from 1 to 4096, and braces in the two formats belong to {0} or {1}.

The registration already treats some numbers as having limits. Most times of the fight HUD and the controls carry FieldRange::AtLeast(0), because a tween cannot run for a negative time. That catches one kind of mistake and leaves the more likely one alone: every one of these fields is in seconds, and someone who thinks in milliseconds writes 300 where 0.3 is meant. AtLeast(0) has no upper end, so 300 loads, and the result is a bar that appears to hang.

Two times have no limits at all. _textScaleDuration of IntroUI and _showSeconds of SaveProblemNotice are registered as plain fields, so -1 is stored as it stands. I see no reason for them to differ from _panelSeconds or _countSeconds, so they belong under the same rule as the others.

The two formats of IntroUI have a similar gap. The comment beside them says that {0} and {1} are the marks, and that Fill skips a mark it cannot find. That is helpful when a format leaves one out on purpose, but it also means that a typing error such as {2} or an unclosed {0 is never reported. Fill has no value for it, so the braces probably end up on the player's screen.

The third gap is StageView's _resolution. It is read as a Vec2, and that codec checks only that there are two numbers. A side of 0, a negative side or a side of 512.5 is accepted, although the value is the size in pixels of the texture the stage camera draws into. The failure, if any, then comes on the first frame and far from the template that caused it.

The right place for these checks is the load. ReadContext::Fail throws a ContentError with the file and the JSON path, so the author learns which field to correct. Clamping inside each screen would hide the mistake, and the same guard would have to be repeated in several classes. It would also do nothing for the formats, since there is no sensible value to clamp a mistyped mark to.

For the times I want one shared limit, so I add UISeconds(), which returns FieldRange::Between(0, LongestSeconds) with LongestSeconds at 60. A per-field maximum would be tighter, but it would mean fifteen separate numbers to justify and keep up to date. The purpose is to catch a wrong unit, and one minute does that for typical values: the authored defaults here are between 0.2 and 6 seconds, and the same amounts in milliseconds are 200 to 6000. It still leaves plenty of room for a deliberately slow effect.

I considered a hand-written reader for times, whose message could mention milliseconds. The ranged Field overload already reads the number, compares it and fails with the value and the description of the range. Keeping it means that a refused time is reported in the same way as a refused _pulseElasticity, and the registration lines keep their shape. UISeconds() is a function and not a namespace-scope object, so it does not depend on the order in which static objects are initialised.

Take "_slideSeconds": 300. Under the present line the range is AtLeast(0), Contains(300) is true, and the member becomes 300, so the bar slides for five minutes. Under the new line the range is 0 to 60, Contains(300) is false, and the load fails with a message that starts "300 is out of range". A value of 0.3 passes in both cases. Both ends of the new range are inclusive, so 0 and 60 are accepted.

For the formats I add ReadFormatField. It first reads the string through engine::ReadValue, so a value that is not a string fails exactly as it does now. It then looks for each brace of either kind and requires the three characters from there to be {0} or {1}. A format with no mark, or with only one, stays valid, which keeps the freedom that the present comment promises. Searching for single braces is safe in UTF-8, because a brace byte is never part of a longer character, so the "·" in the default level format causes no trouble.

With "_levelFormat": "Level {0} · {2}", the present line stores the text unchanged. The new reader finds the brace at offset 6, accepts {0}, continues from offset 9, reaches {2} and fails, quoting the text from that brace onward. An unclosed {0 at the end gives a two-character piece and fails, and so does a lone closing brace. The cost is that a literal brace can no longer appear in these two texts. I accept that, because nothing could distinguish it from a broken mark.

For the stage I add ReadResolutionField. It leaves the shape check to the Vec2 codec and then examines each side with ctx.Enter(side), so the error path ends in the index of the bad side. A side must be whole and lie from 1 to 4096. [0, 512] loads today and fails afterwards at index 0, while [512, 512] and [512.0, 512] still load. I compare the JSON number as a double, so a fraction is seen before any rounding to float, and a huge number fails the range check even where a float would overflow. The limit of 4096 is my choice: it is far above the default of 512 and should be within what ordinary graphics hardware allows.

The helpers need ContentJson, ReadContext and FieldRange outside the function, so those using-declarations move into an unnamed namespace together with the helpers. Several comments also have to follow. The one above ZanFightUI speaks of 0 or more, the one above CombatUI says the same of its times, and the one above ZanMoneyDisplay states that only negative times fall outside, which stops being true. The _pulseVibrato field keeps its own lower limit, since it is a count and not a time.

The program and a test helper both call RegisterGameUITypes() with no arguments, and that does not change. The keys and the members behind them stay as they are too, so valid templates need no rewriting. What still has to be checked is the existing content: a template with a time above 60 seconds, an odd stage size or a stray brace will now be refused. That is the point of the change, but such a template would need correcting at the same time.

Tests should load small templates and pin down both sides of each limit. For a time, 0 and 60 load while -1 and 300 fail, with _textScaleDuration and _showSeconds included because they had no limit before. For the formats, a text with both marks, with one and with none should load, and {2}, an unclosed {0 and a lone closing brace should fail. For the stage, sides of 1 and 4096 load, while 0, 512.5 and 4097 fail. Each failing case should also check that the error names the field.

@@ -1,5 +1,10 @@
 // Authored fields of the screens and the HUD, for templates in content/.
 #include "game/ui/GameUITypes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/combat/ZanFight.h"
 #include "game/summoning/ZanSummonHands.h"
@@ -25,6 +30,57 @@
 #include "game/ui/ZanUnlockUI.h"
 #include "platform/content/TypeRegistry.h"
 
+namespace {
+
+using engine::ContentJson;
+using engine::FieldRange;
+using engine::ReadContext;
+
+// The longest time a screen or the HUD may be given, in seconds. No effect here needs a minute; a
+// larger number is most likely a time written in milliseconds.
+constexpr double LongestSeconds = 60;
+
+// The largest side of a stage view's texture, in pixels.
+constexpr double LargestStageSide = 4096;
+
+// The limits of every authored time in this file, both ends included. A tween cannot run for a
+// negative time, and 0 is allowed for an effect that should take no time.
+FieldRange UISeconds() { return FieldRange::Between(0, LongestSeconds); }
+
+// Reads a text whose marks {0} and {1} are replaced while the game runs. Either mark may be left
+// out, but every brace has to belong to one of them: a mistyped mark such as {2} or an unclosed
+// one would otherwise be found by nobody until it shows up on the screen. A text with such a
+// brace fails the read, and `out` keeps its value.
+void ReadFormatField(std::string& out, const ContentJson& j, ReadContext& ctx) {
+    std::string format;
+    engine::ReadValue(format, j, ctx);
+    std::size_t at = 0;
+    while ((at = format.find_first_of("{}", at)) != std::string::npos) {
+        const std::string mark = format.substr(at, 3);
+        if (mark != "{0}" && mark != "{1}")
+            ctx.Fail(j.dump() + " has a brace that is not part of {0} or {1}, at '" + format.substr(at) + "'");
+        at += mark.size();
+    }
+    out = std::move(format);
+}
+
+// Reads the size of a stage view's texture, [width, height] in pixels. Each side has to be a whole
+// number that a texture can have; the error names the side by its index in the list.
+void ReadResolutionField(engine::Vec2& out, const ContentJson& j, ReadContext& ctx) {
+    engine::Vec2 size{};
+    engine::ReadValue(size, j, ctx);  // fails on anything but a list of two numbers
+    const FieldRange range = FieldRange::Between(1, LargestStageSide);
+    for (std::size_t side = 0; side < j.size(); ++side) {
+        auto scope = ctx.Enter(side);
+        const double pixels = j[side].get<double>();
+        if (!range.Contains(pixels)) ctx.Fail(j[side].dump() + " is out of range: " + range.Describe());
+        if (pixels != std::floor(pixels)) ctx.Fail(j[side].dump() + " is not a whole number of pixels");
+    }
+    out = size;
+}
+
+}  // namespace
+
 // Ties each component's name in content to its C++ class, and each authored key to the member that
 // receives the value. The key strings are what templates are written against; nothing links them
 // to the member's spelling, so a member can be renamed freely, while renaming a string breaks the
@@ -36,28 +92,28 @@
     // there and not in this list. Calling it from here lets one call to this function cover both.
     RegisterControlsScreenTypes();
 
-    using engine::ContentJson;
-    using engine::ReadContext;
     using engine::RegisterComponent;
 
     // _textScaleInEase is authored as a name such as "OutBack", so it goes through ReadEaseField,
     // which fails the read on a value that is not a string or names no known ease. In
     // _levelFormat, {0} stands for the level's number and {1} for its name; in _fightFormat they
     // are the current fight and the number of fights. A format may leave out either mark, since
-    // Fill skips one it cannot find.
+    // Fill skips one it cannot find, but ReadFormatField refuses any other use of a brace.
     RegisterComponent<IntroUI>("IntroUI")
         .Field("text", &IntroUI::text)
         .Field("button", &IntroUI::button)
         .Field("moneyField", &IntroUI::moneyField)
         .Field("_background", &IntroUI::_background)
         .Field("_textScaleOvershoot", &IntroUI::_textScaleOvershoot)
-        .Field("_textScaleDuration", &IntroUI::_textScaleDuration)
+        .Field("_textScaleDuration", &IntroUI::_textScaleDuration, UISeconds())
         .Custom("_textScaleInEase",
                 [](IntroUI& ui, const ContentJson& j, ReadContext& ctx) { ReadEaseField(ui._textScaleInEase, j, ctx); })
         .Field("shopButton", &IntroUI::shopButton)
         .Field("_levelText", &IntroUI::_levelText)
-        .Field("_levelFormat", &IntroUI::_levelFormat)
-        .Field("_fightFormat", &IntroUI::_fightFormat);
+        .Custom("_levelFormat",
+                [](IntroUI& ui, const ContentJson& j, ReadContext& ctx) { ReadFormatField(ui._levelFormat, j, ctx); })
+        .Custom("_fightFormat",
+                [](IntroUI& ui, const ContentJson& j, ReadContext& ctx) { ReadFormatField(ui._fightFormat, j, ctx); });
     // Keys follow the members exactly, so the underscore matters: multiplyButton has none, while
     // _multiplyLabel and _adLoadingText do.
     RegisterComponent<WinUI>("WinUI")
@@ -105,9 +161,13 @@
         .Field("_canvas", &ZanMonsterStatDisplay::_canvas);
     RegisterComponent<ZanMonsterPortrait>("ZanMonsterPortrait")
         .Field("_monsterPosition", &ZanMonsterPortrait::_monsterPosition);
+    // _resolution is the size of a texture, so it needs more than the two numbers of a Vec2: its
+    // sides are whole pixels within the limits of ReadResolutionField.
     RegisterComponent<StageView>("StageView")
         .Field("_camera", &StageView::_camera)
-        .Field("_resolution", &StageView::_resolution);
+        .Custom("_resolution", [](StageView& view, const ContentJson& j, ReadContext& ctx) {
+            ReadResolutionField(view._resolution, j, ctx);
+        });
     RegisterComponent<ZanUnlockUI>("ZanUnlockUI")
         .Field("_canvas", &ZanUnlockUI::_canvas)
         .Field("_adUnlockButton", &ZanUnlockUI::_adUnlockButton)
@@ -122,8 +182,8 @@
         .Field("_gameCanvas", &ZanUIManager::_gameCanvas)
         .Field("_hands", &ZanUIManager::_hands);
 
-    using engine::FieldRange;
-    // Durations and delays are held to 0 or more, since a tween cannot run for a negative time.
+    // Durations and delays are held to UISeconds, which refuses a negative time and one so long
+    // that it was probably written in milliseconds.
     // The two hidden Y values are positions and carry no range, so they may be negative.
     // _healthBarEase is authored by name and read the same way as the intro's text ease.
     RegisterComponent<ZanFightUI>("ZanFightUI")
@@ -133,22 +193,23 @@
         .Field("_specialAttackTimer", &ZanFightUI::_specialAttackTimer)
         .Custom("_healthBarEase",
                 [](ZanFightUI& ui, const ContentJson& j, ReadContext& ctx) { ReadEaseField(ui._healthBarEase, j, ctx); })
-        .Field("_trailDelay", &ZanFightUI::_trailDelay, FieldRange::AtLeast(0))
+        .Field("_trailDelay", &ZanFightUI::_trailDelay, UISeconds())
         .Field("_playerHealthBar", &ZanFightUI::_playerHealthBar)
         .Field("_playerHealthBarTrail", &ZanFightUI::_playerHealthBarTrail)
         .Field("_playerHealthNumber", &ZanFightUI::_playerHealthNumber)
         .Field("_enemyHealthBar", &ZanFightUI::_enemyHealthBar)
         .Field("_enemyHealthBarTrail", &ZanFightUI::_enemyHealthBarTrail)
         .Field("_enemyHealthNumber", &ZanFightUI::_enemyHealthNumber)
-        .Field("_panelSeconds", &ZanFightUI::_panelSeconds, FieldRange::AtLeast(0))
+        .Field("_panelSeconds", &ZanFightUI::_panelSeconds, UISeconds())
         .Field("_bottomHiddenY", &ZanFightUI::_bottomHiddenY)
         .Field("_topHiddenY", &ZanFightUI::_topHiddenY)
-        .Field("_barSeconds", &ZanFightUI::_barSeconds, FieldRange::AtLeast(0))
-        .Field("_playerNumberSeconds", &ZanFightUI::_playerNumberSeconds, FieldRange::AtLeast(0))
-        .Field("_enemyNumberSeconds", &ZanFightUI::_enemyNumberSeconds, FieldRange::AtLeast(0));
-    // Slide, pulse and reveal times must be 0 or more, and so must _pulseVibrato. _pulseElasticity
-    // is a share from 0 to 1: 0.5 is accepted, 1.5 lies outside. _hiddenY and _pulseStrength have
-    // no limits here, so either sign is allowed.
+        .Field("_barSeconds", &ZanFightUI::_barSeconds, UISeconds())
+        .Field("_playerNumberSeconds", &ZanFightUI::_playerNumberSeconds, UISeconds())
+        .Field("_enemyNumberSeconds", &ZanFightUI::_enemyNumberSeconds, UISeconds());
+    // Slide, pulse and reveal times are held to UISeconds. _pulseVibrato is a count and not a
+    // time, so it only has to be 0 or more. _pulseElasticity is a share from 0 to 1: 0.5 is
+    // accepted, 1.5 lies outside. _hiddenY and _pulseStrength have no limits here, so either sign
+    // is allowed.
     RegisterComponent<CombatUI>("CombatUI")
         .Field("_fight", &CombatUI::_fight)
         .Field("buttonSlider", &CombatUI::buttonSlider)
@@ -160,16 +221,16 @@
         .Field("attackButton", &CombatUI::attackButton)
         .Field("specialButton", &CombatUI::specialButton)
         .Field("specialRing", &CombatUI::specialRing)
-        .Field("_slideSeconds", &CombatUI::_slideSeconds, FieldRange::AtLeast(0))
+        .Field("_slideSeconds", &CombatUI::_slideSeconds, UISeconds())
         .Field("_hiddenY", &CombatUI::_hiddenY)
-        .Field("_pulseWait", &CombatUI::_pulseWait, FieldRange::AtLeast(0))
+        .Field("_pulseWait", &CombatUI::_pulseWait, UISeconds())
         .Field("_pulseStrength", &CombatUI::_pulseStrength)
         .Field("_pulseVibrato", &CombatUI::_pulseVibrato, FieldRange::AtLeast(0))
         .Field("_pulseElasticity", &CombatUI::_pulseElasticity, FieldRange::Between(0, 1))
-        .Field("_attackPulseSeconds", &CombatUI::_attackPulseSeconds, FieldRange::AtLeast(0))
-        .Field("_defencePulseSeconds", &CombatUI::_defencePulseSeconds, FieldRange::AtLeast(0))
-        .Field("_specialPulseSeconds", &CombatUI::_specialPulseSeconds, FieldRange::AtLeast(0))
-        .Field("_specialRevealDelay", &CombatUI::_specialRevealDelay, FieldRange::AtLeast(0));
+        .Field("_attackPulseSeconds", &CombatUI::_attackPulseSeconds, UISeconds())
+        .Field("_defencePulseSeconds", &CombatUI::_defencePulseSeconds, UISeconds())
+        .Field("_specialPulseSeconds", &CombatUI::_specialPulseSeconds, UISeconds())
+        .Field("_specialRevealDelay", &CombatUI::_specialRevealDelay, UISeconds());
     // _dimAlpha multiplies the image's current alpha, so the range keeps a refused tap from making
     // it brighter than it was: 0 makes the image vanish at first, 1 leaves no dim at all.
     // _shakeDistance has no range, as a negative one only sends the first swing the other way.
@@ -182,7 +243,7 @@
         .Field("_specialReady", &FightControlsFeedback::_specialReady)
         .Field("_specialButton", &FightControlsFeedback::_specialButton)
         .Field("_specialImage", &FightControlsFeedback::_specialImage)
-        .Field("_shakeSeconds", &FightControlsFeedback::_shakeSeconds, FieldRange::AtLeast(0))
+        .Field("_shakeSeconds", &FightControlsFeedback::_shakeSeconds, UISeconds())
         .Field("_shakeDistance", &FightControlsFeedback::_shakeDistance)
         .Field("_shakeVibrato", &FightControlsFeedback::_shakeVibrato, FieldRange::AtLeast(0))
         .Field("_dimAlpha", &FightControlsFeedback::_dimAlpha, FieldRange::Between(0, 1));
@@ -197,14 +258,17 @@
         .Field("_vibrationToggle", &PauseMenu::_vibrationToggle);
     // It has no authored fields and is registered so that a template can name it as a component.
     RegisterComponent<PauseMenuOpener>("PauseMenuOpener");
-    // A count time of 0 s is within the range; only negative times fall outside.
+    // A count time of 0 s is within the range; negative times and times above LongestSeconds fall
+    // outside.
     RegisterComponent<ZanMoneyDisplay>("ZanMoneyDisplay")
         .Field("_text", &ZanMoneyDisplay::_text)
-        .Field("_countSeconds", &ZanMoneyDisplay::_countSeconds, FieldRange::AtLeast(0));
-
+        .Field("_countSeconds", &ZanMoneyDisplay::_countSeconds, UISeconds());
+
+    // The notice appears once per run, so a wrong _showSeconds is easily missed in play; the same
+    // limits as for the animations catch it on load.
     RegisterComponent<SaveProblemNotice>("SaveProblemNotice")
         .Field("_panel", &SaveProblemNotice::_panel)
-        .Field("_showSeconds", &SaveProblemNotice::_showSeconds);
+        .Field("_showSeconds", &SaveProblemNotice::_showSeconds, UISeconds());
 
     RegisterComponent<AdSimulatorScreen>("AdSimulatorScreen")
         .Field("_panel", &AdSimulatorScreen::_panel)
